In CFiling, get_form_at, delete_form_at and remove_form_at each validate the form index in one statement and then use the raw int again, with their own conversions. Make validation yield the list position they use, so no access depends on remembering a separate check. Results and exceptions must stay the same.

The three functions that take a form index all begin with check_index, which returns nothing. After it, each goes back to the signed index it was given: get_form_at and delete_form_at cast it to size_t to subscript forms, while delete_form_at and remove_form_at add the int to forms.begin() for the erase. The cast is safe only because of the statement before it, and nothing ties the two together. If someone adds another indexed operation and leaves out the check, it still compiles, and static_cast<size_t>(-1) becomes a huge subscript. There is no wrong result today; the weakness is that the check and the conversion it justifies are separate steps.

I want the helper to return the position it has just validated. It already performs the same cast inside its comparison, after ruling out a negative index, so it is the natural owner of the conversion. Because it then does more than check, I rename it to checked_index; it sits in an unnamed namespace, so no other file can depend on the old name. I considered having delete_form_at call get_form_at and then remove_form_at, but that would validate the same index twice and leave the separate check in place in remove_form_at. The public functions keep their int parameter, since callers pass int loop counters.

Take a filing with two forms. For index 1, the present code passes the check, casts to 1 and subscripts or erases there; the new code gets position 1 from the helper and does the same. For index 2, both throw std::invalid_argument with "CFiling: form index 2 out of range 0..1", and for -1 both throw with -1 in that text. With no forms at all, index 0 still reports the range 0..-1, because the message is built as before. The throw still comes before the list is touched, so a bad index leaves the forms as they were.

In delete_form_at the order also has to stay: read the pointer, erase the entry, then delete the form. remove_form_at must still only erase, because the form then belongs to whoever holds the pointer. A test should pin down the first and last valid index, -1 and an index equal to the count for each of the three functions, and check that get_form_count is unchanged after a throw.

@@ -109,12 +109,14 @@
 
 namespace {
 
-void check_index(int index, size_t size)
+// Gives a caller's index as a position in the list, so that no access needs a check of its own.
+size_t checked_index(int index, size_t size)
 {
     // Valid indices are 0 to size-1. Example: index 2 with 2 forms throws with range 0..1.
     if (index < 0 || static_cast<size_t>(index) >= size)
         throw std::invalid_argument("CFiling: form index " + std::to_string(index) + " out of range 0.." +
                                     std::to_string(static_cast<long long>(size) - 1));
+    return static_cast<size_t>(index);
 }
 
 } // namespace
@@ -301,8 +303,7 @@
 CForm* CFiling::get_form_at(int index) const
 {
     // Throws std::invalid_argument outside 0..count-1; the form stays owned by the filing.
-    check_index(index, m_filing->forms.size());
-    return m_filing->forms[static_cast<size_t>(index)];
+    return m_filing->forms[checked_index(index, m_filing->forms.size())];
 }
 
 void CFiling::add_form(CForm* form) const
@@ -314,19 +315,19 @@
 
 void CFiling::delete_form_at(int index) const
 {
-    check_index(index, m_filing->forms.size());
-    CForm* form = m_filing->forms[static_cast<size_t>(index)];
-    m_filing->forms.erase(m_filing->forms.begin() + index);
+    const size_t position = checked_index(index, m_filing->forms.size());
+    CForm* form = m_filing->forms[position];
+    m_filing->forms.erase(m_filing->forms.begin() + position);
     // Erased from the list first, then deleted.
     delete form;
 }
 
 void CFiling::remove_form_at(int index) const
 {
-    check_index(index, m_filing->forms.size());
+    const size_t position = checked_index(index, m_filing->forms.size());
     // The form leaves the list but is not deleted: the filing no longer owns it, so it is up to
     // whoever holds the pointer.
-    m_filing->forms.erase(m_filing->forms.begin() + index);
+    m_filing->forms.erase(m_filing->forms.begin() + position);
 }
 
 void CFiling::delete_all_forms() const
